The text label tests say little about texts at the edges of what a label accepts. An empty text is tried once but never repeated or rendered. No case goes from a text to one that is merely its beginning, and the length limit is checked only with runs of one letter well past it. A comparison that is off by one, or that treats a prefix as equal, could leave stale glyphs on screen unnoticed. Please cover repeated and undrawn empty texts, texts that share a beginning, and lengths right around the 511-character limit.

CreateTextLabel decides whether a label is refilled by comparing the new text and style with the stored ones, and null means nothing changed. A wrong null is the expensive mistake, because the screen keeps showing the previous text. The places where a text comparison usually goes wrong are its ends: the empty string, one string being the start of another, and the last character before a limit. These are the cases I want the tests to pin down.

The empty text is set once on a new label, and the test then checks that triangleCount is 0. That shows the first call is noticed, but not that its values are stored. If an empty text were always treated as a change, the present check would still pass while the label was refilled on each call. Repeating the identical call and expecting null closes that gap. It fits directly after the triangle count check, where the label already holds exactly those values.

The length check ends with 700 letters A, which equal the stored 511 once cut. A run of one letter cannot show where the comparison stops: a limit of 510 or 500 characters would also answer null there. I therefore want a text that differs only at index 510, the last position that is kept. With 510 letters A followed by X, the call has to return label.object, and the stored text has to end in that X. If the comparison stopped one character early, it would answer null and that expectation would fail.

The other side of the limit matters just as much. Texts of exactly 511 and 512 letters A both have to give null against the stored text, the first because it fits whole and the second because only its last letter is cut. After the X is stored, appending one more X produces 512 characters whose first 511 are unchanged, so that call is null as well. Going down to 510 letters is a real change and leaves 1020 triangles, two per glyph.

For shared beginnings I prefer a small table of successive texts on one label over separate tests, because each step depends on what the step before stored. The order is XA, X, XA, the empty text, then X, so the text shrinks, grows, empties and fills again. Going from XA to X must return label.object, store X and leave 2 triangles instead of 4. A comparison over only the length of the new text would find no difference there and answer null. Size, colour, alignment and caret stay fixed after the first step, so only the text can cause the later changes. Each step also repeats its call and expects null.

The triangle count alone does not show what an empty label does in a frame. CGraphicObject::Draw is documented to do nothing for a mesh without triangles, so an overlay label with an empty text should leave device->draws empty. I then give the same label the text A and expect one draw of 2 primitives. That second half matters because it proves the first frame was quiet due to the empty text, and not because the object was never going to be drawn.

The draw check holds whether the null device keeps its records across frames or starts afresh, since the empty frame contributes none and the next contributes one. It does rely on the overlay pass drawing through CGraphicObject::Draw, which is probably the case given that documentation.

I leave out a caret on an empty text or past the end of a text. The font's description does not say what is drawn there, so an expectation would be a guess. I also do not look at copyDirty after an empty text, because whether a fill of zero bytes raises that flag is a detail of the mesh. Return values, stored text, triangle counts and draws are enough to describe what a caller relies on, and no existing check has to change.

@@ -58,6 +58,8 @@
     EXPECT_EQ(CreateTextLabel(&label, "", 0.0f, 0, 0, 0, 0, 0, -1), label.object);
     // The initial "X" took two triangles; an empty text without a caret leaves none.
     EXPECT_EQ(label.mesh->triangleCount, 0u);
+    // The empty text is stored like any other, so it is no change the second time.
+    EXPECT_EQ(CreateTextLabel(&label, "", 0.0f, 0, 0, 0, 0, 0, -1), nullptr);
 }
 
 TEST_F(TextLabelTest, TheSameValuesAgainChangeNothing) {
@@ -116,6 +118,22 @@
     EXPECT_EQ(label.mesh->triangleCount, 6u) << "two glyphs and the caret";
 }
 
+TEST_F(TextLabelTest, ATextThatOnlySharesItsBeginningIsAChange) {
+    CTextLabel label(&font);
+    // Each text is the beginning of its neighbour or the other way round. A comparison that stopped
+    // at the end of the shorter one would take them for equal.
+    const struct {
+        const char* text;
+        uint32_t triangles;
+    } steps[] = {{"XA", 4u}, {"X", 2u}, {"XA", 4u}, {"", 0u}, {"X", 2u}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(CreateTextLabel(&label, s.text, 40.0f, 1, 1, 1, 1, 0, -1), label.object) << s.text;
+        EXPECT_STREQ(label.text, s.text);
+        EXPECT_EQ(label.mesh->triangleCount, s.triangles) << s.text;
+        EXPECT_EQ(CreateTextLabel(&label, s.text, 40.0f, 1, 1, 1, 1, 0, -1), nullptr) << s.text;
+    }
+}
+
 TEST_F(TextLabelTest, LongTextsAreCutTo511Characters) {
     CTextLabel label(&font);
     const std::string text(600, 'A');
@@ -126,6 +144,17 @@
     // too. Comparing the uncut text would refill the mesh on each call.
     EXPECT_EQ(CreateTextLabel(&label, std::string(700, 'A').c_str(), 10.0f, 1, 1, 1, 1, 0, -1), nullptr)
         << "the same once cut";
+    // Right at the limit: 511 characters fit whole, and 512 lose only their last.
+    for (size_t length : {511, 512})
+        EXPECT_EQ(CreateTextLabel(&label, std::string(length, 'A').c_str(), 10.0f, 1, 1, 1, 1, 0, -1), nullptr)
+            << length;
+    // The last character kept still counts; the first one cut does not.
+    const std::string lastDiffers = std::string(510, 'A') + "X";
+    EXPECT_EQ(CreateTextLabel(&label, lastDiffers.c_str(), 10.0f, 1, 1, 1, 1, 0, -1), label.object);
+    EXPECT_EQ(std::string(label.text), lastDiffers);
+    EXPECT_EQ(CreateTextLabel(&label, (lastDiffers + "X").c_str(), 10.0f, 1, 1, 1, 1, 0, -1), nullptr);
+    EXPECT_EQ(CreateTextLabel(&label, std::string(510, 'A').c_str(), 10.0f, 1, 1, 1, 1, 0, -1), label.object);
+    EXPECT_EQ(label.mesh->triangleCount, 2u * 510u);
 }
 
 TEST_F(TextLabelTest, ReleasedMeshesGoAtTheNextDrawnFrame) {
@@ -170,4 +199,18 @@
     EXPECT_EQ(device->draws[0].effectPass, object->effect->effect);
 }
 
+TEST_F(TextLabelTest, AnEmptyLabelIsNotDrawnUntilItHasText) {
+    CTextLabel label(&font);
+    CGraphicObject* object = CreateTextLabel(&label, "", 40.0f, 1, 1, 1, 1, 0, -1);
+    ASSERT_NE(object, nullptr);
+    object->overlay = 1;
+    Frame();
+    EXPECT_EQ(device->draws.size(), 0u);
+    // The same object draws once there is a glyph, so the frame before was quiet for want of text.
+    EXPECT_EQ(CreateTextLabel(&label, "A", 40.0f, 1, 1, 1, 1, 0, -1), object);
+    Frame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].primitiveCount, 2u);
+}
+
 }  // namespace
